When several text rows scroll off between two frames, the renderer hands them to the terminal's scrollback one by one. A row that has to be painted costs a jump to the top of the terminal, another to its last row and a line feed, so a burst of output sends needless cursor moves and scrolls in small steps. Please have such rows handed over together, up to a screenful at a time, with the same rows in the same order.

The loop over `n` treats each scrolled row as a complete round trip. It paints the row on terminal row 1, goes to the last terminal row unless the cursor is already there in column 0, sends one line feed, and moves `shown_` up by one row. When the terminal already shows the right text this is cheap, because `paint_row` probably writes nothing and the cursor stays on the last row between line feeds. When rows do have to be painted, the cursor goes up and down again for each of them, and the terminal scrolls in single steps with painting in between.

Nothing requires that alternation. After i line feeds, terminal row 1 holds what stood i rows lower before them, and `shown_` moves in the same way. Painting the row i places further on at terminal row 1 after i line feeds therefore compares the same cells as painting it at terminal row i + 1 before any of them. So I can paint consecutive scrolled rows on consecutive terminal rows and then send all their line feeds together. The limit is `shown_rows`, the smaller of the terminal's rows and `pc::kRows`, because `shown_` is only tracked that far. A longer backlog is handed over in several groups.

I keep the single loop over `n` and derive the terminal row from `(n - first) % shown_rows`. The line feeds are held back until the group is full or `n` reaches `serial`. A nested loop over groups would do the same, but it would push the cell conversion one level deeper for no benefit. A scroll region would be another way to move several rows at once, but what terminals save from a region probably varies, whereas a line feed on the last row is what this code already relies on.

Take a 25-row terminal and three scrolled rows that all need painting. Today the output is a paint on row 1, a move to row 25 and a line feed, three times over. With the new lines, rows 1, 2 and 3 are painted, then one move to row 25 is followed by three line feeds. With 30 such rows, today's 30 moves to row 25 become two: one group of 25 rows and one of 5. A single scrolled row has `r` equal to 0 and produces the same bytes as today.

The bookkeeping has to follow the group size. `shown_` moves up by `fed` rows, and the last `fed` of the `shown_rows` rows become unknown so that the frame draws them again. When a whole screenful is fed, the moved range is empty and every tracked row becomes unknown, which is right. A one-row terminal always gets groups of one. One difference is that a terminal which fills freed lines with the current background now uses the pen left by the group's last row for all of them. The tracked rows are redrawn anyway, but lines below the screen on a taller terminal can take a different colour than before. The comment at the top of the file describes the row-by-row scheme, so it changes too.

A test should read the output back through a terminal model and check that the scrollback holds the scrolled rows in order and that the final screen matches the display. Useful backlogs are 1, 3, 25, 26 and 30 rows on a 25-row terminal, plus one terminal with fewer rows and one with more. A further check could count the moves to the last row for three painted rows and expect one.

@@ -1,11 +1,11 @@
 // SPDX-License-Identifier: MIT
 // What scrolls off the top of the emulated text screen goes into the terminal's own
-// scrollback, so that a run's descriptions can be scrolled back to. For every row that
-// scrolled off since the last frame, in order: terminal row 1 is brought to that row as it
-// was when it scrolled (only the cells that differ from what it shows: a row the terminal
-// showed there already costs nothing), and a line feed on the terminal's last row scrolls
-// the whole terminal up, which every terminal keeps in its scrollback. The frame is then
-// drawn over what moved up, as usual.
+// scrollback, so that a run's descriptions can be scrolled back to. The rows that scrolled
+// off since the last frame go in order, up to a screenful at a time: the terminal's rows from
+// row 1 down are brought to these rows as they were when they scrolled (only the cells that
+// differ from what is shown: a row the terminal showed there already costs nothing), and as
+// many line feeds on the terminal's last row scroll the whole terminal up, which every
+// terminal keeps in its scrollback. The frame is then drawn over what moved up, as usual.
 //
 // Only while the terminal shows the screen from its first row (top() == 0): a terminal with
 // fewer rows that shows a later part of it has no place to scroll from.
@@ -29,6 +29,9 @@
                                                        : std::uint64_t{1});
     const int shown_rows = std::min(term_rows, pc::kRows);
     for (std::uint64_t n = first; n <= serial; ++n) {
+        // The terminal row this one is painted on: the rows of a group stand below each other,
+        // where the terminal shows them already if they were on the screen in the last frame.
+        const int r = static_cast<int>((n - first) % static_cast<std::uint64_t>(shown_rows));
         const pc::ScrolledRow& row = d.scrolled_row(n);
         std::array<TermCell, pc::kCols> want;
         for (int c = 0; c < pc::kCols; ++c) {
@@ -37,17 +40,20 @@
                 TermCell{cell.ch, d.blinks(cell), pc::kDefaultPalette[cell.attr & 15],
                          pc::kDefaultPalette[d.shown_background(cell)]};
         }
-        paint_row(0, want.data(), shown_.data(), cols, term_cols, out);
-        // The line feed on the last row scrolls the whole terminal: row 1 into the scrollback.
+        paint_row(r, want.data(), shown_.data() + r * pc::kCols, cols, term_cols, out);
+        // The group goes on until the screen is full or no scrolled row is left.
+        const int fed = r + 1;
+        if (fed < shown_rows && n < serial) continue;
+        // Each line feed on the last row scrolls the whole terminal: row 1 into the
+        // scrollback, so one for each row of the group hands them all over in order.
         if (cur_row_ != term_rows - 1 || cur_col_ != 0) append_cup(out, term_rows, 1);
-        out.push_back('\n');
+        out.append(static_cast<std::size_t>(fed), '\n');
         cur_row_ = term_rows - 1;
         cur_col_ = 0;
-        std::move(shown_.begin() + pc::kCols, shown_.begin() + shown_rows * pc::kCols,
-                  shown_.begin());
-        for (int c = 0; c < pc::kCols; ++c)
-            shown_[static_cast<std::size_t>((shown_rows - 1) * pc::kCols + c)] =
-                TermCell{0, false, kUnknown, kUnknown};
+        const auto shown_end = shown_.begin() + shown_rows * pc::kCols;
+        std::move(shown_.begin() + fed * pc::kCols, shown_end, shown_.begin());
+        std::fill(shown_end - fed * pc::kCols, shown_end,
+                  TermCell{0, false, kUnknown, kUnknown});
     }
 }
 
